Every row of the style families table states its test colour twice: once as hex text inside the style declaration and once as the colour the view must show. The two can drift apart, and the row then fails for a reason unrelated to the view. Each row should state its colour once, with the same classes, properties and colours tested as today.

Each row of `families` carries a `declaration` such as `color: #0000FF` and, two fields later, an `expected` colour such as `Qt::blue`. These are one fact in two notations. The declaration goes verbatim into the rule appended to the application sheet, while `expected` is presumably what the reading from `seen` is compared with later in the loop. Nothing ties the two together, so whoever adds or changes a row has to translate between hex and the Qt constant by hand, and a slip looks like a view that ignores its class.

I keep the `QColor` as the single statement and let the loop write it into the rule. The field `declaration` becomes `property`, which holds only the name of what the class sets, for example `color`, `background-color` or `qproperty-glowColor`. The rule template gets a third placeholder, filled from `f.expected.name()`. The other direction, parsing the colour out of the declaration text, would need string handling in the test and would make the expectation depend on that parsing. Keeping the literal Qt colour as the expectation leaves the check as strong as it is now, because the value read from the widget still has to equal a constant written in the row.

Take the user list row. At present it appends `*[styleClass~="listName"] { color: #0000FF; }` and expects `Qt::blue`. With the new lines it appends `*[styleClass~="listName"] { color: #0000ff; }` and expects the same `Qt::blue`. Only the case of the hex digits differs, and Qt's style sheets read both spellings as the same colour. If someone changes only the constant in that row to `Qt::red`, the present code still sets blue and expects red, so the row fails although the view is right. Afterwards the rule says `color: #ff0000`, and both sides agree.

`QColor::name()` gives the `#rrggbb` form and drops any alpha. That is enough here, since the table uses only `Qt::red`, `Qt::green` and `Qt::blue`, all opaque. A translucent test colour would need the form with alpha, but no row has one, so I do not prepare for it. The `qproperty-` rows work the same way as the plain ones: the prefix is part of the property name and the value is still a hex colour. The multi-argument `arg` call already takes `QLatin1String` values, and a `QString` can stand beside them.

The readers in `seen`, the sampling insets, the view factories and the class names all stay as they are, so every family is still tested with the colour it has today. The comments on the struct fields have to say that `expected` is both the colour given to the class and the colour the view must show. No new case is needed, because the existing rows already exercise the generated rule for text colours, backgrounds and `qproperty-` values.

@@ -75,9 +75,9 @@
     const char *what;
     std::function<QWidget *()> make;
     const char *styleClass;
-    const char *declaration;   // what the changed class says
+    const char *property;      // what the changed class sets
     std::function<QColor(QWidget *)> seen;
-    QColor expected;
+    QColor expected;           // the colour the class gives it, which the view must show
 };
 
 } // namespace
@@ -87,7 +87,7 @@
     // The views are made by functions, not stored, because each must be built after its own
     // changed sheet is in place.
     const Family families[] = {
-        {"chat panel caption", [] { return new UIMessage; }, "captionShadow", "qproperty-shadowColor: #FF0000", shadowColour,
+        {"chat panel caption", [] { return new UIMessage; }, "captionShadow", "qproperty-shadowColor", shadowColour,
          Qt::red},
         {"chat panel area",
          [] {
@@ -98,23 +98,19 @@
              chat->setMessageHeight(420);
              return chat;
          },
-         "whiteBox", "background-color: #00FF00", pixelNearLowerLeft(3),
-         Qt::green},
-        {"user list row", [] { return new UIUserListItem; }, "listName", "color: #0000FF", textColour, Qt::blue},
-        {"video cell name", [] { return new UIVideoListItem; }, "videoName", "qproperty-glowColor: #FF0000", glowColour,
+         "whiteBox", "background-color", pixelNearLowerLeft(3), Qt::green},
+        {"user list row", [] { return new UIUserListItem; }, "listName", "color", textColour, Qt::blue},
+        {"video cell name", [] { return new UIVideoListItem; }, "videoName", "qproperty-glowColor", glowColour, Qt::red},
+        {"video cell polling line", [] { return new UIVideoListItem; }, "pollingText", "color", textColour, Qt::blue},
+        {"tool window frame", [] { return new PlainToolWindow; }, "toolWindow", "background-color",
+         pixelNearLowerLeft(4), Qt::green},
+        {"vote row", [] { return new UIVoteItem; }, "paleRow", "background-color", pixelNearLowerLeft(1), Qt::green},
+        {"vote result share", [] { return new UIVoteResultItem; }, "voteShare", "qproperty-accentColor", accentColour,
          Qt::red},
-        {"video cell polling line", [] { return new UIVideoListItem; }, "pollingText", "color: #0000FF", textColour,
-         Qt::blue},
-        {"tool window frame", [] { return new PlainToolWindow; }, "toolWindow", "background-color: #00FF00",
-         pixelNearLowerLeft(4), Qt::green},
-        {"vote row", [] { return new UIVoteItem; }, "paleRow", "background-color: #00FF00", pixelNearLowerLeft(1),
-         Qt::green},
-        {"vote result share", [] { return new UIVoteResultItem; }, "voteShare", "qproperty-accentColor: #FF0000", accentColour,
-         Qt::red},
-        {"whiteboard tool strip", [] { return new UITabNavigator; }, "toolStrip", "background-color: #00FF00",
+        {"whiteboard tool strip", [] { return new UITabNavigator; }, "toolStrip", "background-color",
          pixelNearLowerLeft(1), Qt::green},
-        {"common button", [] { return new UIButton; }, "buttonFrame", "qproperty-fillColor: #00FF00", fillColour, Qt::green},
-        {"entry form room name", [] { return new UILogin; }, "roomNameText", "color: #0000FF", textColour, Qt::blue},
+        {"common button", [] { return new UIButton; }, "buttonFrame", "qproperty-fillColor", fillColour, Qt::green},
+        {"entry form room name", [] { return new UILogin; }, "roomNameText", "color", textColour, Qt::blue},
     };
     const QString before = qApp->styleSheet();
     for (const Family &f : families) {
@@ -123,7 +119,8 @@
         // comes last and so wins over an earlier one of equal weight; "~=" matches one word among
         // several classes.
         qApp->setStyleSheet(AppStyleSheet::qtStyleSheet()
-                            + QStringLiteral("*[styleClass~=\"%1\"] { %2; }").arg(QLatin1String(f.styleClass), QLatin1String(f.declaration)));
+                            + QStringLiteral("*[styleClass~=\"%1\"] { %2: %3; }")
+                                  .arg(QLatin1String(f.styleClass), QLatin1String(f.property), f.expected.name()));
         // The view dies at the end of the pass, before the next sheet is set.
         std::unique_ptr<QWidget> view(f.make());
         view->resize(std::max(view->width(), 300), std::max(view->height(), 300));
